PushService offers wait_idle so that a short-lived process can let its pushes finish before it exits, but the service tests never call it. A wait that returns too early would lose alerts unnoticed, and one that ignores its limit would hang the process. Please cover it: a new service is idle, a send handed to the executor but not yet run counts as busy, a pending retry makes the wait give up at its limit, and delivered or finally failed alerts leave the service idle. Existing checks must stay.

wait_idle makes a promise with three parts: it waits until nothing is queued, nothing is waiting for a retry and nothing is being sent, and it returns false when that does not happen within the limit. Its purpose is a process that is about to exit. If one of those states were left out of the idle condition, the call would return true too early and the process would drop an alert silently. The service tests do not call it today, so such a mistake would pass them.

The present lines solve the waiting problem in other ways. The failure test polls delivery_log() up to 250 times, 20 ms apart, until four records exist. The burst test reads the log straight after it has checked the digest text, without asking the service whether it has finished. Both approaches tell the test that enough has happened. Neither tells it that the service agrees nothing is left.

I want two kinds of coverage. The existing scenarios should confirm idleness at the points where it follows from what they already check, and two new tests should hold the service in one particular busy state and look at the answer. The second kind matters more, because a wait_idle that always returned true would satisfy every check made after the work is done.

The state that is easiest to get wrong is a send that was handed over but has not started. Options::run exists so that sends can go to a task pool, and a busy pool may hold a job for some time. In the new test, run stores the job in a std::promise instead of calling it. Once the matching future is ready, I know that the delivery thread has passed the alert on and that the send itself has not begun. That is an exact state, reached without a sleep chosen by guesswork.

With one alert in that state, wait_idle with a 50 ms limit has to return false, the delivery log has to be empty and the receiver must have received 0 requests. The test then calls the stored job on its own thread. After that, wait_idle has to return true, the log holds one record with the outcome "sent", and the receiver has one request. The same test asks a new service first, before any channel is saved, and expects true.

I considered an injected send function that blocks on a gate. It would also hold the service busy, but it would show only a send that is already running, and a failed assertion before the gate opens could leave the destructor waiting for ever. Capturing the job covers the earlier moment and needs no second thread in the test. The promise accepts only one value, which is enough because the test queues one alert and the receiver accepts it, so there is no retry.

The second new test covers a pending retry. A loopback server answers 503 to every POST, and first_retry_ms is set to 60000, so the second try is a minute away. Once the first record is in the log with the outcome "retrying", nothing is being sent and the only open item is that retry. wait_idle with a 50 ms limit has to return false, and it has to do so well before the retry is due. I compare the elapsed time with five seconds, which leaves a slow machine plenty of room and still catches a call that sits through the whole minute.

That test ends while the retry is still pending, so it also depends on the destructor not waiting for it. The destructor is documented as stopping the delivery thread and waiting for sends still running, and a retry that is not yet due is not a running send. It should therefore return promptly.

In the failure test, the alert gets its second try 50 ms after the first failure and its third try 200 ms after the second. Right after push_alert, at least 250 ms of work lies ahead, so a 20 ms wait_idle has to return false. Under the present lines, the service is not asked at that moment whether it is idle. When four records are there, the third try has failed for good, and wait_idle has to return true: an alert that was given up must not keep the process alive.

In the burst test, I ask for idleness between the digest check and the reading of the log. The receiver has a request before the service has its answer, so seeing the message arrive does not by itself mean that its record exists. With the wait in front, the check for 20 records rests on the service having finished. The expected 20 records stay exactly as they are.

The retry test needs the same polling loop as the failure test, so I move the loop into a small helper that takes the number of records and returns the log. It keeps the 250 rounds of 20 ms, and the failure test still asserts that there are exactly four records. I also give the generous limit one name, because every wait_idle call that should succeed uses it. A wait that succeeds normally returns long before five seconds have passed, so the large value costs time only when something is broken.

The comment at the top of the file says that the tests wait for a number of requests or log records, so it has to mention wait_idle as well. The standard headers for the promise, the function type, the durations and the thread sleep are named directly, since the tests now use all of them. Nothing changes outside the tests. What they pin down is the documented contract, and they leave open how the service implements the wait.

@@ -1,14 +1,20 @@
 /*
  * Runs PushService as a whole: channel edits go in through save, alerts through push_alert, and
  * the results are read from the receiver, the delivery log, the warnings and the config file.
- * Sending happens in the background, so the tests wait for a number of requests or log records
- * before they check anything. Each test has its own temporary directory, and with it its own
+ * Sending happens in the background, so the tests wait for a number of requests or log records, or
+ * until wait_idle finds nothing queued, waiting for a retry or being sent, before they check the
+ * results. Each test has its own temporary directory, and with it its own
  * config file. The expected counts follow from the rate limit of the channel kind used, so a
  * change to those limits changes the numbers here.
  */
 #include "push/push_service.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,17 @@
   e.url = base + "/push/dingtalk/robot/send?access_token=" + token;
   e.secret = "SECtidewell-demo";
   return e;
+}
+
+// For waits that should succeed: they return as soon as the work is done, so only a broken service
+// uses up the whole limit.
+constexpr std::chrono::seconds kIdleLimit{5};
+
+// Polls for at most 250 * 20 ms, five seconds, and stops early once `n` records are there.
+std::vector<DeliveryRecord> wait_for_log(const PushService& service, std::size_t n) {
+  for (int i = 0; i < 250 && service.delivery_log().size() < n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return service.delivery_log();
 }
 
 PushService::Options options(const testing::TempDir& dir, std::vector<std::string>* warnings = nullptr) {
@@ -134,6 +151,9 @@
   EXPECT_EQ(throttled, 0u);
   const std::string digest = got.back()["text"];
   EXPECT_EQ(digest.rfind("Tidewell 预警汇总（32 只）", 0), 0u) << digest;
+  // The receiver has a request before the service has its answer, so the log is complete only once
+  // nothing is being sent.
+  EXPECT_TRUE(service.wait_idle(kIdleLimit));
 
   std::vector<DeliveryRecord> log = service.delivery_log();
   ASSERT_EQ(log.size(), 20u);
@@ -169,10 +189,10 @@
   EXPECT_NE(tested.value().answer.find("upstream down"), std::string::npos);
 
   service.push_alert(alert("600519"));
-  // Polls for at most 250 * 20 ms, five seconds, and stops early once four records are there.
-  for (int i = 0; i < 250 && service.delivery_log().size() < 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::vector<DeliveryRecord> log = service.delivery_log();
+  // The retries come 50 ms and then 200 ms after a failure, so the alert is still open here.
+  EXPECT_FALSE(service.wait_idle(std::chrono::milliseconds(20)));
+  std::vector<DeliveryRecord> log = wait_for_log(service, 4);
+  EXPECT_TRUE(service.wait_idle(kIdleLimit)) << "an alert given up leaves nothing to wait for";
   ASSERT_EQ(log.size(), 4u);  // the test, then three tries of the alert
   EXPECT_EQ(log[0].outcome, "failed");
   // Newest first: log[0] is the third and last try, log[1] the second, log[2] the first, and
@@ -264,5 +284,51 @@
   EXPECT_EQ(service.test("ch-none").error(), "没有这个推送通道");
 }
 
+TEST(PushService, WaitIdleCountsASendTheExecutorHasNotStarted) {
+  testing::PushReceiver receiver;
+  testing::TempDir dir;
+  // Keeps the one send instead of running it, as a task pool without a free thread would.
+  std::promise<std::function<void()>> handed;
+  std::future<std::function<void()>> waiting = handed.get_future();
+  PushService::Options o = options(dir);
+  o.run = [&handed](std::function<void()> job) { handed.set_value(std::move(job)); };
+  PushService service(std::move(o));
+  EXPECT_TRUE(service.wait_idle(kIdleLimit)) << "a new service has nothing to send";
+  ASSERT_TRUE(service.save(dingtalk_at(receiver.base(), "burst")));
+
+  EXPECT_EQ(service.push_alert(alert("600519")), 1u);
+  ASSERT_TRUE(waiting.wait_for(kIdleLimit) == std::future_status::ready);
+  EXPECT_FALSE(service.wait_idle(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(service.delivery_log().empty());
+  EXPECT_EQ(receiver.received().size(), 0u);
+
+  waiting.get()();  // now the send runs, on this thread
+  EXPECT_TRUE(service.wait_idle(kIdleLimit));
+  std::vector<DeliveryRecord> log = service.delivery_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].outcome, "sent");
+  EXPECT_EQ(receiver.received().size(), 1u);
+}
+
+TEST(PushService, WaitIdleGivesUpAtItsLimitWhileARetryIsPending) {
+  testing::LoopbackServer down;
+  down.server.Post(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+  const std::string base = down.start();
+  ASSERT_FALSE(base.empty());
+  testing::TempDir dir;
+  PushService::Options o = options(dir);
+  o.scheduler.first_retry_ms = 60000;  // the second try never comes within this test
+  PushService service(std::move(o));
+  ASSERT_TRUE(service.save(dingtalk_at(base, "down")));
+
+  EXPECT_EQ(service.push_alert(alert("600519")), 1u);
+  std::vector<DeliveryRecord> log = wait_for_log(service, 1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].outcome, "retrying");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(service.wait_idle(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kIdleLimit) << "it must not sit out the retry";
+}
+
 }  // namespace
 }  // namespace ferrant::push
